On Windows, FXScrShot::Update() ignores `window` and always photographs the whole primary screen. When `window` is set, the canvas should hold just the part of the screen under that window's client area, and Update() should fail if the window no longer exists, so previews show the right picture.

`window` is documented as the window whose desktop is wanted, with 0 meaning the whole screen. Here `Update()` never reads it: the size comes from `GetSystemMetrics`, and the GDI `BitBlt` always starts at source position 0, 0. A caller that sets `window` therefore gets a full-screen picture of the wrong size and a success result.

I take the rectangle from `GetClientRect` and `ClientToScreen`, because a saver draws in the client area and a frame or caption should not count. `window` is an unsigned long, while an `HWND` is pointer-sized on 64-bit Windows, so I sign-extend the value when converting it. For the copy itself, I give `localGdi` a source position and skip DirectDraw when a window is set. `localDirectDraw` takes only a width and a height, so it would need a source rectangle of its own. Capturing everything and cropping afterwards would need a second full-size block for no benefit. GDI screen coordinates should also suit a window on another monitor, though that still has to be checked.

Suppose the primary screen is 1920 x 1080 and the window's client area is 400 x 300 at (100, 50). The present lines produce a 1920 x 1080 picture; the new ones produce a 400 x 300 picture whose first pixel is screen pixel (100, 50). With `window` at 0, the position stays (0, 0), the size still comes from `GetSystemMetrics`, and DirectDraw is still tried first.

If the window is gone, the rectangle query fails, and `Update()` logs an error and returns false before it touches `pixmap`. An empty client area, as a minimised window probably has, is caught by the existing check on `w` and `h`. The copy takes what the screen shows, so a window that has already painted appears in its own picture. A Windows test should pin down the canvas size for a window of known client size, and the false result after `DestroyWindow`.

@@ -1,6 +1,7 @@
 // The desktop capture on Windows: a DirectDraw 7 blit from the primary surface into a surface
 // in system memory. Where DirectDraw cannot (no DirectDraw, a primary surface that cannot be
-// read, a desktop of other than 32 bits per pixel) the screen is copied with GDI instead,
+// read, a desktop of other than 32 bits per pixel), and for the part of the screen under a
+// window, the screen is copied with GDI instead,
 // which gives the same pixels.
 #include "render/scrshot.h"
 
@@ -99,8 +100,8 @@
     return ok;
 }
 
-// The screen through GDI: a copy into a top-down 32-bit section.
-bool localGdi(FXPixmap* pixmap, int w, int h) {
+// The w x h part of the screen at (x, y) through GDI: a copy into a top-down 32-bit section.
+bool localGdi(FXPixmap* pixmap, int x, int y, int w, int h) {
     HDC screen = GetDC(nullptr);
     if (!screen) {
         err("screen capture: GetDC of the screen failed\n");
@@ -121,7 +122,7 @@
         err("screen capture: no %d x %d section\n", w, h);
     } else {
         HGDIOBJ old = SelectObject(mem, section);
-        if (!BitBlt(mem, 0, 0, w, h, screen, 0, 0, SRCCOPY | CAPTUREBLT)) {
+        if (!BitBlt(mem, 0, 0, w, h, screen, x, y, SRCCOPY | CAPTUREBLT)) {
             err("screen capture: BitBlt from the screen failed\n");
         } else if (localPrepare(pixmap, w, h)) {
             GdiFlush();
@@ -148,11 +149,23 @@
 
 bool FXScrShot::Update() {
     int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+    POINT from = {0, 0};
+    if (window) {
+        HWND wnd = reinterpret_cast<HWND>((LONG_PTR)(long)window);
+        RECT client;
+        if (!GetClientRect(wnd, &client) || !ClientToScreen(wnd, &from)) {
+            err("screen capture: no window %#lx\n", window);
+            return false;
+        }
+        w = client.right;
+        h = client.bottom;
+    }
     if (w <= 0 || h <= 0) return false;
     const char* how = "DirectDraw";
-    if (!localDirectDraw(&pixmap, w, h)) {
+    // The DirectDraw capture takes the primary surface whole: a window's part needs GDI.
+    if (window || !localDirectDraw(&pixmap, w, h)) {
         how = "GDI";
-        if (!localGdi(&pixmap, w, h)) return false;
+        if (!localGdi(&pixmap, from.x, from.y, w, h)) return false;
     }
     opaque = true;
     count++;
